When `WebGlDrawer::open` fails, the reason it leaves in `why` is often too thin to act on. A shader failure does not say which shader failed and cuts a long log short, and a link failure carries no log at all. A selector that matches no canvas reads as a browser without WebGL, and a lost context is blamed on a missing extension or on the shaders. Give each of these failures a message that names its real cause, report a context that cannot be made current, and leave no shader or program behind after a failed build.

`open` promises its caller false together with the reason in `why`, so that string is probably the only evidence anyone gets when the game does not start in some browser. The page cannot be stepped through on a player's machine, so the text has to separate causes that need different responses. At present several different causes share one sentence, and one cause, a lost context, shows up under the wrong sentence.

The shader path is the first problem. `compile` serves both the vertex and the fragment shader, but its message always begins with "the shader does not compile: ", so the reader has to guess the stage from the log. The log goes into `char log[512]`, which holds at most 511 characters and the closing zero. If a driver writes a 700-character log for the fragment shader, the present lines keep the first 511 characters and drop the other 189, which may include the line that matters.

Under the new lines the same failure starts with "the fragment shader does not compile: " and continues with the full log. `readLog` asks for `GL_INFO_LOG_LENGTH` first, which is 701 here because it counts the closing zero, sizes a `std::string` to that, and then trims it to the number of characters actually written. I prefer this to a larger fixed buffer, because any fixed size only moves the point where the text is cut.

The link path is worse: it sets "the shader program does not link" and never asks for the program's log. A mismatch between the varyings of the two shaders, for instance, is a link error, and only the log would name the varying. Shaders and programs use different GL calls for their logs, but the two pairs of calls have identical signatures. `readLog` therefore takes the pair as parameters, which avoids a second copy of the same function that differs in two names.

Logs need a little cleaning before they go into a one-line message. Drivers tend to end them with a newline, and some may leave a zero byte at the end, which would cut the message short wherever it is later treated as a C string. I strip trailing characters up to and including the space and leave everything inside the log alone, so a log of several lines keeps its line breaks. If nothing remains, the message says "the browser gives no reason", where a compile failure with an empty log today ends in a bare colon and space.

A lost context is the misleading case. The page makes the context early and `open` is handed that same one, so there is a window in which the browser can take it away before `open` runs. On a lost context, asking for an extension should yield nothing, so the present lines would report "WebGL has no 32-bit indices (OES_element_index_uint)" on a machine that supports them perfectly well. If the loss comes slightly later, the shaders get the blame instead. Both messages send the reader after the wrong fault.

I ask about the loss only after a step has failed, through `contextLost`, which passes the current context to `emscripten_is_webgl_context_lost`. The alternative is a single check right after the context becomes current, but that would miss a loss between that point and the link. Checking on the failure path covers the extension, both compiles and the link, and it costs nothing when everything works. It also means that these checks cannot turn a successful start into a failed one.

Context creation has a similar ambiguity. Any handle of zero or less gives "the browser gives no WebGL context", including when the selector in `canvas` matches nothing on the page. With "#game" passed to a page that lacks that element, the reader would suspect the browser, although the mistake is in the page. The number returned by the creation call is not a dependable guide, because a plain zero can stand for either cause. I therefore ask for the canvas size with the same selector, and when the result is `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` the message becomes "the page has no canvas #game". Any other result keeps the present sentence.

The return value of `emscripten_webgl_make_context_current` is ignored today. If that call fails, the GL calls that follow have no proper context to work on, and whatever they report is a consequence rather than the cause. Stopping there with its own sentence is the honest answer. I expect this to be rare, but it is the one step in `open` whose failure currently goes unreported.

The failure paths also leave GL objects behind. When the fragment shader does not compile, `buildProgram` returns without deleting the vertex shader that did compile, and when linking fails, `program_` keeps the name of a program that cannot be used. Splitting the combined condition into two early returns lets the second one delete `vertex`. The link branch deletes the program and sets `program_` back to 0, the value the member starts with. The order matters here: the log has to be read before the object it belongs to is deleted, both in `compile` and after the link.

For callers, the signature stays the same, and so does the meaning of the return value. What they will notice is different text in `why`, and a false return when the context cannot be made current. Code that compares `why` with an exact sentence would be affected, which is worth a quick search, although such text is most likely only shown or logged. The sentences for a missing context and a missing extension keep their wording when those really are the causes.

A test needs a browser, since the helpers are local to this file. It should call `open` with a selector that matches nothing and expect that selector in `why`. It should also force a loss through the `WEBGL_lose_context` extension on the context the page made early, then expect the context-lost sentence rather than the one about indices. Breaking each shader source in turn by hand is enough to confirm that the right stage is named and that a log longer than 511 characters arrives whole.

@@ -35,6 +35,35 @@
 }
 )";
 
+const char* const kContextLost = "the browser has taken the WebGL context away (context lost)";
+
+// On a lost context the steps of opening fail and no log says why, so a failed step asks this before
+// it blames anything else.
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// The whole log of a shader or a program, whatever its length. The two getters are the pair for that
+// kind of object: glGetShaderiv and glGetShaderInfoLog, or the same two for programs.
+std::string readLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+    GLint size = 0;  // counts the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;  // does not count it
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // A log may end in line breaks or a zero byte, which would spoil the message it goes into.
+    while (!log.empty() && static_cast<unsigned char>(log.back()) <= ' ') log.pop_back();
+    return log;
+}
+
+// The message for a compile or a link that failed.
+std::string buildFailure(const char* what, const std::string& log) {
+    if (contextLost()) return kContextLost;
+    return std::string(what) + ": " + (log.empty() ? "the browser gives no reason" : log);
+}
+
 GLuint compile(GLenum type, const char* source, std::string& why) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,9 +71,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    why = std::string("the shader does not compile: ") + log;
+    const char* what = type == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                : "the fragment shader does not compile";
+    why = buildFailure(what, readLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -65,13 +94,21 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas, &attributes);
     if (context <= 0) {
         why = "the browser gives no WebGL context";
-        return false;
-    }
-    emscripten_webgl_make_context_current(context);
+        // A selector that matches nothing fails the same way, but the mistake is then the page's.
+        int width = 0, height = 0;
+        if (emscripten_get_canvas_element_size(canvas, &width, &height) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+            why = std::string("the page has no canvas ") + canvas;
+        }
+        return false;
+    }
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        why = "the WebGL context cannot be made current";
+        return false;
+    }
     // The draw list's indices are 32-bit; WebGL 1 has them through this extension (every browser that
     // runs the game has it).
     if (!emscripten_webgl_enable_extension(context, "OES_element_index_uint")) {
-        why = "WebGL has no 32-bit indices (OES_element_index_uint)";
+        why = contextLost() ? kContextLost : "WebGL has no 32-bit indices (OES_element_index_uint)";
         return false;
     }
     return buildProgram(why);
@@ -79,8 +116,12 @@
 
 bool WebGlDrawer::buildProgram(std::string& why) {
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, why);
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, why) : 0;
-    if (!fragment) return false;
+    if (!vertex) return false;
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, why);
+    if (!fragment) {
+        glDeleteShader(vertex);
+        return false;
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -93,7 +134,10 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        why = "the shader program does not link";
+        why = buildFailure("the shader program does not link",
+                           readLog(program_, glGetProgramiv, glGetProgramInfoLog));
+        glDeleteProgram(program_);
+        program_ = 0;
         return false;
     }
     glUseProgram(program_);
